When the calculation book is built in Word, nothing stops a page break from falling between a table and the caption above it, or between a figure and the caption below it. A table's header row can also be left at the foot of a page with its first data row on the next. An engineer then has to repair the printed book by hand. Please keep a table's caption with its table, a figure with its caption, and the header row with the first row under it. Other paragraphs should keep the page-break behaviour of their styles.

The loop in `addBookDocument` hands each block to the builder with `std::visit(builder, block)`, and nothing there looks at the neighbouring block. So no step knows that a caption and a table belong together. `word_book.h` documents that a table's caption is a Caption paragraph above it and a figure's is one below it, so the relation can be read from the order of the blocks. Word has a paragraph setting for this, `KeepWithNext`, and the default Caption style probably does not turn it on.

The decision needs the list and an index, so I put it in a free function, `staysWithNext`, which is called from the loop. It returns true for a `Figure` followed by a Caption paragraph, and for a Caption paragraph followed by a `Table`. One order is ambiguous: figure, caption, table. There the caption belongs to the figure, so a caption whose previous block is a `Figure` is not tied to the table after it. The cost is that an uncaptioned figure directly before a captioned table would claim that table's caption, which is a layout I expect to be rare.

I could turn the setting on in the Caption style instead, but that would also bind a figure's caption to whatever text follows it, and it would do nothing for the figure itself. Writing an explicit true or false on every paragraph is worse: the built-in heading styles probably keep with the next paragraph already, and a direct false would override them. So I write the setting only where it is wanted and leave the other paragraphs to their styles.

The setting can be applied once the block is finished. A figure or a caption is the document's last paragraph at that moment, so `keepLastWithNext` fetches it through `lastParagraph` and sets the property, and the code that builds the blocks does not need to know about the pairing. The value goes through `putBool`, in the same way as `Font.Bold` on the header row. `KeepWithNext` is also an integer property that accepts a boolean, so the same conversion should apply.

The trap is inheritance. `nextParagraph` makes room with `Range.InsertParagraphAfter`, and the new paragraph starts with the direct formatting of the one before it. If a table were created in a paragraph that still carries the setting, all its cells could take it over, and Word would try to hold the whole table on one page. Putting a style probably clears direct paragraph formatting, but I do not want to rely on that. The builder therefore remembers in `kept_` that the last paragraph was marked, and `nextParagraph` calls `ParagraphFormat.Reset` on the new one. I prefer the reset to writing false, because a false could stay on the paragraph that Word keeps after a table and so reach a following heading. Only blocks that follow a marked one pay for the two extra calls.

Keeping the caption with the table only ties it to the header row, and those two could still sit alone at the foot of a page. So the header row's range gets the same setting, whether or not the table has a caption. The condition is `t.rows.size() > 1`, because a table with only its header row would otherwise be tied to the paragraph after the table.

Take the blocks title, caption, table with 12 rows. Today the loop makes three visits and `KeepWithNext` is never written. With the change, index 1 gives true, the caption is marked, the table's paragraph is reset before use, and the header row is marked because 12 is greater than 1. For figure, caption, table, index 0 gives true and index 1 gives false, so only the figure's paragraph is marked among the three blocks. The last index always gives false, since there is no next block.

A test against a recording automation object should pin down those two sequences, the single `ParagraphFormat.Reset` after each marked block, and the absence of the property on a header-only table. If such a stand-in for Word already exists in the tests and rejects unknown members, it has to accept `KeepWithNext` and `Reset`; that still has to be checked. The page breaks themselves can only be confirmed in Word.

@@ -49,6 +49,27 @@
     Ref format;
     session.getObject(range, L"Range.ParagraphFormat", nullptr, 0, format);
     session.putLong(format.get(), L"ParagraphFormat.Alignment", alignment);
+}
+
+// No page break between the paragraphs of `range` and what follows them.
+void keepWithNext(Session& session, IDispatch* range) {
+    Ref format;
+    session.getObject(range, L"Range.ParagraphFormat", nullptr, 0, format);
+    session.putBool(format.get(), L"ParagraphFormat.KeepWithNext", true);
+}
+
+bool isCaption(const Block& block) {
+    const auto* paragraph = std::get_if<Paragraph>(&block);
+    return paragraph && paragraph->style == kStyleCaption;
+}
+
+// Whether block `i` and the next one are a figure and its caption, or a caption and its table. A
+// caption right after a figure is the figure's, also where a table follows it.
+bool staysWithNext(const std::vector<Block>& blocks, std::size_t i) {
+    if (i + 1 >= blocks.size()) return false;
+    if (std::holds_alternative<Figure>(blocks[i])) return isCaption(blocks[i + 1]);
+    const bool ofFigure = i > 0 && std::holds_alternative<Figure>(blocks[i - 1]);
+    return isCaption(blocks[i]) && !ofFigure && std::holds_alternative<Table>(blocks[i + 1]);
 }
 
 // The lowered and raised spans of `text`, which `range` holds from its start; the range is moved.
@@ -204,6 +225,8 @@
             session_.getObject(rowRange.get(), L"Range.Font", nullptr, 0, font);
             session_.putBool(font.get(), L"Font.Bold", true);
             align(session_, rowRange.get(), kAlignCenter);
+            // Never alone at the foot of a page: the first row below it goes with it.
+            if (t.rows.size() > 1) keepWithNext(session_, rowRange.get());
         }
         for (std::size_t r = 0; r < t.rows.size(); ++r)
             for (std::size_t c = 0; c < t.columns; ++c) {
@@ -243,6 +266,14 @@
         session_.putSingle(shape.get(), L"InlineShape.Height", static_cast<float>(f.height));
     }
 
+    // The paragraph or figure put in last stays on the page where the next block starts.
+    void keepLastWithNext() {
+        Ref range;
+        lastParagraph(range);
+        keepWithNext(session_, range.get());
+        kept_ = true;
+    }
+
 private:
     // The range of the document's last paragraph, empty: a new one after the previous block.
     void nextParagraph(Ref& range) {
@@ -250,6 +281,13 @@
         if (!fresh_) {
             method(session_, range.get(), L"Range.InsertParagraphAfter");
             lastParagraph(range);
+            if (kept_) {
+                // The new paragraph took over the previous one's setting, which is not for it.
+                Ref format;
+                session_.getObject(range.get(), L"Range.ParagraphFormat", nullptr, 0, format);
+                method(session_, format.get(), L"ParagraphFormat.Reset");
+                kept_ = false;
+            }
         }
         fresh_ = false;
     }
@@ -263,6 +301,7 @@
     IDispatch* document_;
     Ref paragraphs_;
     bool fresh_ = true;  // the last paragraph is empty and has no block yet
+    bool kept_ = false;  // the last paragraph is set to stay with the next block
 };
 
 }  // namespace
@@ -276,7 +315,10 @@
     setStyles(session, document.get(), book);
     setPage(session, document.get(), book);
     Builder builder(session, document.get());
-    for (const Block& block : book.blocks) std::visit(builder, block);
+    for (std::size_t i = 0; i < book.blocks.size(); ++i) {
+        std::visit(builder, book.blocks[i]);
+        if (staysWithNext(book.blocks, i)) builder.keepLastWithNext();
+    }
 }
 
 }  // namespace wallcalc::word
